In the seaside scene the ball is the only small thing lying on the sand, so the foreground gives a child little to colour. Put one or two starfish there, varied by seed. Everything already in the picture should keep its place and colour.

paintSeaside ends with the ball: a circle of radius 0.045 H, centred at 0.9 H and somewhere between 0.45 W and 0.6 W, filled with 0xffee58. Nothing is drawn after it, so the sand on either side of the ball gets no small shape of its own. Starfish suit that space, and a shape with five arms makes a different area to colour from another circle.

The main constraint is the random sequence. Scene has one rng, and any draw placed earlier in paintSeaside would shift the position of the ball and every other value drawn after it. I therefore draw the starfish at the very end, which leaves all existing draws as they are. The shape goes into a Scene method next to flower, because it is used twice and takes its turn and colour from rng. I build it from ten points at alternating radii and pass them to smoothClosedPath, since polygonPath would give a hard-edged star. Reusing flower would not work, as it adds a stem.

The positions have to avoid what is already there. On a 1024 by 1024 picture the ball's left edge is at x = 414.72 or further right. The first starfish is centred at x = 337.92 at most with a radius of 51.2, so it ends near 389 and leaves about 25 pixels for the outlines. The second one, drawn for about half of the seeds, is centred between 0.87 W and 0.92 W at 0.93 H with radius 0.04 H, so it starts at about 0.89 H. That is probably below the foot of the umbrella pole, which I still have to check along with the palm trunk. In a picture clearly taller than it is wide, the first starfish could touch the ball, because radii follow H and horizontal positions follow W.

For any seed, the present lines finish with the yellow ball; the new ones add one starfish or two, in orange or pink. Every seaside picture therefore changes, and stored copies would need generating again. paintLayers runs the drawing once for lines and once for colours, and both runs make the same draws from the same seed, so the layers still match. A test should pin down that painting a seed twice gives identical layers, and that the ball stays where it is.

@@ -168,6 +168,18 @@
             rectPath(cr, foot.x + side * w * 0.33 - w * 0.12, foot.y - h * 0.74, w * 0.24, w * 0.24);
             p.region(kWindow);
         }
+    }
+
+    // A starfish lying flat, with five soft arms that reach about `r` from the middle. Its turn and
+    // its colour take two random draws, in that order.
+    void starfish(Pt at, double r) {
+        const double turn = rng.uniform(0, 2 * kPi / 5);
+        std::vector<Pt> pts;
+        // Ten points, 36 degrees apart: the even ones are the tips of the arms and the odd ones
+        // the notches between them.
+        for (int i = 0; i < 10; ++i) pts.push_back(polar(at, i % 2 ? r * 0.5 : r, turn + i * kPi / 5));
+        smoothClosedPath(cr, pts);
+        p.region(rng.chance(0.5) ? hex(0xff8a65) : hex(0xf06292));
     }
 
     // `at` is the centre of the bloom, not the foot: the stem reaches 2.2 s below it. The stem is
@@ -340,6 +352,11 @@
     }
     circlePath(cr, {W * s.rng.uniform(0.45, 0.6), H * 0.9}, H * 0.045);
     s.p.region(hex(0xffee58));
+    // One starfish between the palm and the ball, and for half of the seeds a smaller one on the
+    // other side of the umbrella. Their draws come last, so they move nothing drawn above. The
+    // gaps are meant for pictures at least as wide as they are high.
+    s.starfish({W * s.rng.uniform(0.28, 0.33), H * 0.91}, H * 0.05);
+    if (s.rng.chance(0.5)) s.starfish({W * s.rng.uniform(0.87, 0.92), H * 0.93}, H * 0.04);
 }
 
 void paintVillage(LayerPainter& painter, uint64_t seed) {
